The instanced repeat test compares the batched picture with the copy-by-copy one, but half of its scene barely reaches that picture. The balls in the repeat of pairs have no colour, so they draw the same values as the cleared background. They also cover the box that shares their centre. A ball that is missing or misplaced could therefore go unnoticed, and the coverage check passes on the rings. Both meshes of the pairs should be plainly visible, and the test should fail if they are not. It should also compare each repeat on its own.

The test rests on the idea that every drawn texel carries a trace of where it was drawn. `ps_main` returns `float4(input.world * 0.1 + 0.5, 1) * v4DiffuseColor`, so a copy with the wrong world matrix gives different values. This works only while the diffuse colour is not zero. The box gets one through `box.setColour`, but the ball gets only a shape type and a radius before `ball.buildShape()` runs.

A `ShapeNode` starts with all four colour components at zero, and without a material it draws with its own colour. The ball is therefore shaded as zero in every channel, alpha included. `renderWith` clears the target to `0, 0, 0, 0`, so a ball texel and an untouched texel are identical. The comparison could notice a ball only where it hides something else.

What it hides is the other half of the pair. Ball and box are both direct children of `pair`, with no transform of their own, so they share a centre. The box has an edge length of 0.6, which puts its corners about 0.52 from the centre, while the ball has a radius of 0.5. Almost the whole box lies inside the ball. The camera sits at z = 14 and sees four blank discs with at most a few corner texels of box.

Take the copy at world height 1.5. Its ball centre is at (0, 1.5, 0), and the shader's first factor there is (0.5, 0.65, 0.5, 1). Multiplied by the ball's zero colour, this is (0, 0, 0, 0), the clear value. Now suppose the ball has colour (0.5, 1, 1, 0.5) and stands one unit to the right. Its front point (1, 1.5, 0.5) then gives (0.6, 0.65, 0.55, 1) before the colour and (0.3, 0.65, 0.55, 0.5) after it. That value differs from the background and changes with the position.

The existing guard does not catch this. `covered` counts texels with nonzero alpha over the whole picture and wants more than 100. The rings supply nearly all of them, so the count says nothing about the pairs. The guard is meant to prevent a comparison of two empty pictures, yet one of the two repeats is nearly empty and the guard still passes.

A colour alone would make the balls visible but leave the boxes buried, so the two meshes also need to stand apart. I put the ball under a `TransformNode` called `beside`, set up the same way as `lifted`, with a translation of 1 along x. The ball then starts at x = 0.5 and the box ends at x = 0.3, so neither covers the other from the front. Shrinking the ball would only reverse which mesh is hidden. `setShapeOffset` could move the vertices instead, but a transform node is already in use in this scene, and it adds a nested matrix below the group. The pair still draws two meshes, so it should still be drawn copy by copy.

To check visibility per mesh, I need to tell box texels from ball texels. Alpha suits this, because the shader's alpha factor is the constant 1 and the output alpha is therefore the mesh's own alpha. The box keeps 1 and the ball takes 0.5. Blending is off and the target holds 32-bit floats, so both values arrive exactly and can be compared with `==`. The old count of nonzero alpha still works, since both values are nonzero.

Even with both meshes visible, a picture of the whole scene can hide a weak part behind a strong one. I therefore let `Scene` take the repeats to hang under its root, and `renderWith` passes that choice on. The full picture keeps its two existing checks and also requires some ball texels. After that, the rings and the pairs are each rendered alone with both effects and compared. A mismatch in one of those pictures then points at the batched or the unbatched path directly.

Leaving a repeat out means not adding it to `root`; its nodes are still built. An unattached node never gets a mesh, and it has nothing to release beyond its geometry. I prefer this to setting a repeat's count to zero, because a zero count would add an edge case of `RepeatNode` to a test about something else. The camera is always added first, so the view is set before any shape draws.

The lower bounds need room for rasterisation differences. With a field of view of 60 degrees at distance 14, the 64 texels span about 16 units, so one unit is about four texels. A ball then covers about 12 texels and four balls nearly 50, while a box covers five or six and four boxes a little over 20. I ask for more than 20 ball texels and more than 10 box texels in the picture of the pairs. For the rings alone I ask for more than 50 box texels. The full scene already needs more than 100 covered texels, and nearly all of those come from the rings today.

The full scene's own bound of 100 stays safe. Every mesh now has nonzero alpha, so covering one with another no longer turns a texel blank. The blank discs that used to cut into the rings are gone, and the pairs add boxes and balls of their own. The coverage can therefore hardly be lower than it is now.

The comment above `Scene` speaks of two rings, while `rings.setRange(0, 3)` asks for three copies, so I reword it without a number while describing the pair and the new argument. What the test has to pin down is that both meshes of the pairs show, that no ball texel appears when only the rings are drawn, and that each repeat matches its copy-by-copy picture. All of this needs the headless device, and the existing skip at the top of the test probably covers it without further work.

@@ -45,6 +45,14 @@
 
 constexpr std::uint32_t size = 64;
 
+// The shader hands the colour's alpha on, so a texel's alpha tells which mesh drew it; the
+// cleared background has 0.
+constexpr float boxAlpha = 1.0f;
+constexpr float ballAlpha = 0.5f;
+
+// The repeats a scene can hold besides its camera.
+enum ScenePart : std::uint32_t { SceneRings = 0x01, ScenePairs = 0x02 };
+
 GraphicsDevice* headless() {
     static GraphicsDevice* device = [] {
         std::string error;
@@ -54,22 +62,23 @@
     return device;
 }
 
-// Two rings of jittered boxes under a transform, inside a repeat of the rings; and a repeat
-// whose child draws two meshes, which cannot be batched and is drawn copy by copy.
+// Rings of jittered boxes under a transform, inside a repeat of the rings; and a repeat whose
+// child draws two meshes side by side, which cannot be batched and is drawn copy by copy.
+// `parts` (ScenePart flags) picks the repeats that are drawn.
 struct Scene {
     Camera camera;
     ShapeNode box, ball;
-    TransformNode lifted;
+    TransformNode lifted, beside;
     RepeatNode ring, rings, pairs;
     GroupNode pair, root;
-    Scene() {
+    explicit Scene(std::uint32_t parts) {
         camera.addPositionKey({0, 0, 14});
         camera.addPositionKey({0, 0, 14});
         camera.setFieldOfView(60);
         box.setShapeType(ShapeBox);
         box.setSize({0.6f, 0.6f, 0.6f});
         box.setSegments(1, 1, 1);
-        box.setColour(1, 0.5f, 1, 1);
+        box.setColour(1, 0.5f, 1, boxAlpha);
         box.buildShape();
         lifted.setChild(&box);
         lifted.setTranslation({3, 0, 0});
@@ -85,20 +94,25 @@
         rings.setStepRotation({0.2f, 0, 0});
         ball.setShapeType(ShapeSphere);
         ball.setRadius(0.5f);
+        ball.setColour(0.5f, 1, 1, ballAlpha);
         ball.buildShape();
-        pair.addChild(&ball);
+        // Next to the box: around the same centre the ball would hide it.
+        beside.setChild(&ball);
+        beside.setTranslation({1, 0, 0});
+        beside.updateTransform();
+        pair.addChild(&beside);
         pair.addChild(&box);
         pairs.setChild(&pair);
         pairs.setRange(0, 4);
         pairs.setStepTranslation({0, 1.5f, 0});
-        for (SceneNode* child : {static_cast<SceneNode*>(&camera), static_cast<SceneNode*>(&rings),
-                                 static_cast<SceneNode*>(&pairs)})
-            root.addChild(child);
+        root.addChild(&camera);
+        if (parts & SceneRings) root.addChild(&rings);
+        if (parts & ScenePairs) root.addChild(&pairs);
         root.updateTransform();
     }
 };
 
-std::vector<float> renderWith(Effect& effect) {
+std::vector<float> renderWith(Effect& effect, std::uint32_t parts) {
     GraphicsDevice& device = *headless();
     RenderTarget colour(device);
     DepthBuffer depth(device);
@@ -114,12 +128,19 @@
     gpu.setViewport(viewport);
     gpu.setRasterizerState({});
     gpu.setBlendState({});
-    Scene scene;
+    Scene scene(parts);
     scene.root.create(device, &effect.vertexProgram());
     scene.root.render(0.0f, identityMatrix(), device, &effect, colour);
     std::vector<float> texels(size * size * 4);
     EXPECT_TRUE(colour.readBack(0, texels.data(), texels.size() * sizeof(float)));
     return texels;
+}
+
+// How many texels the mesh with this alpha drew.
+int texelsWithAlpha(const std::vector<float>& picture, float alpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) count += picture[i] == alpha;
+    return count;
 }
 
 TEST(InstancedRepeat, DrawsThePictureOfCopyByCopyDrawing) {
@@ -136,12 +157,26 @@
                               EffectPixelStage | EffectVertexStage));
     ASSERT_EQ(plain.instanceCapacity(), 0u);
 
-    const std::vector<float> copyByCopy = renderWith(plain);
-    const std::vector<float> batched = renderWith(instanced);
+    const std::vector<float> copyByCopy = renderWith(plain, SceneRings | ScenePairs);
+    const std::vector<float> batched = renderWith(instanced, SceneRings | ScenePairs);
     int covered = 0;
     for (std::size_t i = 3; i < copyByCopy.size(); i += 4) covered += copyByCopy[i] != 0;
     EXPECT_GT(covered, 100);
+    EXPECT_GT(texelsWithAlpha(copyByCopy, ballAlpha), 0);
     EXPECT_EQ(batched, copyByCopy);
+
+    // Each repeat alone, so that neither can make up for texels the other does not draw.
+    // The rings are the batched one and hold boxes only.
+    const std::vector<float> ringsOnly = renderWith(plain, SceneRings);
+    EXPECT_GT(texelsWithAlpha(ringsOnly, boxAlpha), 50);
+    EXPECT_EQ(texelsWithAlpha(ringsOnly, ballAlpha), 0);
+    EXPECT_EQ(renderWith(instanced, SceneRings), ringsOnly);
+
+    // In the pairs both meshes have to show, or the comparison says nothing about them.
+    const std::vector<float> pairsOnly = renderWith(plain, ScenePairs);
+    EXPECT_GT(texelsWithAlpha(pairsOnly, boxAlpha), 10);
+    EXPECT_GT(texelsWithAlpha(pairsOnly, ballAlpha), 20);
+    EXPECT_EQ(renderWith(instanced, ScenePairs), pairsOnly);
 }
 
 TEST(InstancedRepeat, ABatchCountsAsItsCopiesOnARecordingDevice) {
